Some table-driven relay message tests crash or throw when the code under test regresses, for example when the bitrate key goes missing or a text is read as another message kind. Such a regression should show up as an ordinary check failure that names the offending table row, so it can be diagnosed quickly.

The bitrate loop dereferences the result of `createSessionMsg` without checking it, although the builder returns an optional that is empty when serialisation fails. It then calls `m["bitrate"]` on a `const json`. In nlohmann::json, the const `operator[]` requires the key to exist: with an absent key it hits an assertion, or is undefined behaviour when assertions are off. The branch that expects a bitrate is therefore unsafe in exactly the case it should catch. The two reading tables have a milder form of the problem. They assert that the outcome is `Outcome::message`, but that does not say which alternative the variant holds, and `std::get` throws `std::bad_variant_access` for the wrong one.

Take a row with `bitrateBps` 1000 and expected text "1". If the builder wrongly left the key out, the present lines would index a missing key and could take down the whole test binary. With the new lines, `ASSERT_TRUE(m.contains("bitrate"))` fails and prints 1000. Similarly, if `{"type":"listener_count","count":7}` came back as `Unknown`, the outcome check would pass and `std::get` would throw without naming the row. With the new lines, the `holds_alternative` check fails first and prints that text.

I use `ASSERT_TRUE` because the statement after each new check is only valid once that check has passed, and the neighbouring outcome checks already work this way. Switching to `m.at("bitrate")` would avoid the undefined behaviour, but its exception would still not name the row. `readAs` would cover the variant check, but it takes a successful read for granted, while these tables also contain rows that expect an abort, so I keep the explicit `read` calls.

The existing comparisons and expected values stay, including the `EXPECT_FALSE` for rows without a bitrate. The comments beside the outcome checks need rewording, because a successful read alone does not make `std::get` safe. No extra test is needed: the new assertions hold for correct messages and matter when something regresses.

@@ -64,11 +64,16 @@
     for (const auto& c : cases) {
         auto f = stereoOpus64();
         f.bitrateBps = c.bitrateBps;
-        const json m = json::parse(*relaysession::createSessionMsg(f));
-        if (c.bitrate == nullptr)
+        const auto text = relaysession::createSessionMsg(f);
+        ASSERT_TRUE(text) << c.bitrateBps;
+        const json m = json::parse(*text);
+        if (c.bitrate == nullptr) {
             EXPECT_FALSE(m.contains("bitrate")) << c.bitrateBps;
-        else
+        } else {
+            // A const object must not be indexed with an absent key.
+            ASSERT_TRUE(m.contains("bitrate")) << c.bitrateBps;
             EXPECT_EQ(m["bitrate"].dump(), c.bitrate) << c.bitrateBps;
+        }
     }
 }
 
@@ -199,9 +204,10 @@
             // An aborted read carries a text that says what was wrong.
             EXPECT_FALSE(read.problem.empty()) << c.text;
         } else {
-            // Must stop the test on failure, because std::get on the next line throws if no
-            // listener count was read.
+            // Both must stop the test on failure, because std::get below throws without naming the
+            // case if no listener count was read.
             ASSERT_EQ(read.outcome, Outcome::message) << c.text;
+            ASSERT_TRUE(std::holds_alternative<relaymsg::ListenerCount>(read.message)) << c.text;
             EXPECT_EQ(std::get<relaymsg::ListenerCount>(read.message).count, c.value) << c.text;
         }
     }
@@ -303,9 +309,10 @@
             EXPECT_EQ(read.outcome, Outcome::aborted) << c.name;
             continue;
         }
-        // The report may only be looked at once a message was read, so a failure has to end the
-        // test here.
+        // The report may only be looked at once a message of this kind was read, so a failure has
+        // to end the test here.
         ASSERT_EQ(read.outcome, Outcome::message) << c.name;
+        ASSERT_TRUE(std::holds_alternative<relaymsg::LanUnreachable>(read.message)) << c.name;
         const auto& report = std::get<relaymsg::LanUnreachable>(read.message).report;
         ASSERT_EQ(report.has_value(), c.expected == Case::accepted) << c.name;
         if (report) {
